In the open file dialog tests, a test that runs the dialog through DoModal() depends on something ending that dialog. If the program breaks so that nothing ends it, the test never returns and the whole run stands still without reporting a failure. When the dialog is missing from the program's registry, the step meant to end it even does nothing, silently.

A modal dialog that is left open should become an ordinary failure that says so, within a bounded time, and the run should go on. A missing or wrong registry entry should fail at the step that looks it up.

DoModal() blocks until somebody closes the dialog, and the tests that call it assume that the closing works. In the case that accepts a name, a queued step types "DAY" and clicks the OK button. In the case that ends the dialog from outside, a queued step looks it up with GetProgramDialog() and calls reject(). In the missing-folder case nothing is queued at all, because DoModal() is expected to return by itself.

Each assumption is also what the test is there to check, so the test misbehaves exactly when it is needed. If the click on OK stops being accepted, the dialog stays open and EXPECT_EQ on the result is never reached. The lookup is the clearest case: the reject() call stands under an if on the cast pointer, so a null pointer skips it without a word. The queued step is then used up, and nothing else in the test closes the dialog.

The remedy is one static helper in the fixture, RunModal(), which starts a single-shot QTimer and then calls DoModal(). If the timer fires, it records a failure and rejects the dialog, so the modal loop ends and the test continues with its remaining checks. The timer is a local object, so a DoModal() that returns in time destroys it before it can fire. I use the dialog as the context object of the connection, and the dialog outlives the helper call because the caller owns it.

The helper has to record the failure itself and cannot rely on the return value. OpenFileDialog::DoModal() answers IDCANCEL for any dialog that was not accepted, and IDCANCEL is what both the missing-folder test and the test that ends the dialog from outside expect. A timer that only rejected the dialog would turn a hang into a pass at that comparison. With ADD_FAILURE() in the timeout handler, the test fails whatever the comparison says.

I could queue a second step in each test that rejects the dialog if it is still there, but that repeats the same few lines three times and is easily forgotten in the next modal test. Leaving it to a time limit of the test runner is weaker too, since that would stop the process without saying which dialog stayed open. Avoiding DoModal() is no option here, because its return value and the registration while it runs are what these tests examine.

The lookup step needs its own correction, because with the time limit alone a missing entry would show only as a dialog left open. I compare the looked-up pointer with &ended by ASSERT_EQ before calling reject(). Take a registry that gives nullptr: today the if is false, reject() is skipped and ended.DoModal() does not return. Afterwards the assertion fails at once and leaves the lambda, the timer fires after 10000 ms, a second failure is recorded, and RunModal(ended) gives IDCANCEL. An entry for some other dialog is caught by the same comparison, and that other dialog is not rejected by mistake.

With the program working, the results stay as they are. For the typed "DAY", the click accepts the dialog and RunModal(accepted) gives IDOK, as accepted.DoModal() does now. For the folder "gone", DoModal() returns IDCANCEL without waiting, and the limit plays no part. Ten seconds is far more than a few queued key presses and a click need, so a slow machine should not trip it, and a healthy run never waits for it.

One limit remains: the timer fires only while an event loop turns, so code that blocks without one would still hang. That is not the failure these tests invite, since an open dialog in DoModal() does run a loop. The comment in the missing-folder test also has to change, so that it says what happens if the dialog opens after all. I see no need for a separate test of the helper, because a deliberate timeout would cost ten seconds and record a failure by design.

@@ -62,6 +62,25 @@
         EXPECT_TRUE(dialog->OnInitDialog());
         dialog->show();
         return dialog;
+    }
+    // Runs the dialog in DoModal() under a time limit and gives what DoModal() gives. A dialog that
+    // nothing ends would keep its event loop turning for good, and the test could report neither
+    // its own failure nor let the tests after it run.
+    static int RunModal(OpenFileDialog& dialog)
+    {
+        // Far more than the queued steps need, so that only a dialog left open gets this far.
+        static constexpr int limitMs = 10000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+            // The failure is recorded here, because the IDCANCEL that follows may be the very
+            // answer the test expects.
+            ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms and is cancelled";
+            dialog.reject();
+        });
+        limit.start(limitMs);
+        // When DoModal() returns in time, the timer goes with this scope and does not fire.
+        return dialog.DoModal();
     }
     std::string Folder() const { return folder.path().string(); }
 
@@ -360,9 +379,9 @@
     for (const bool openMode : {kOpen, kSave}) {
         const std::string missing = (folder.path() / "gone").string();
         OpenFileDialog dialog(missing, "CFG", OpenFileDialog::kConfigurationFileIcon, "", openMode);
-        // DoModal() returns by itself when the folder is missing, so nothing has to be scheduled
-        // to close the dialog.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // DoModal() has to return by itself when the folder is missing, so no step is scheduled to
+        // close the dialog. Should it open all the same, RunModal() records that and ends it.
+        EXPECT_EQ(RunModal(dialog), IDCANCEL);
         EXPECT_EQ(Boxes(), std::vector{Box("Directory \"" + missing + "\" does not exist",
                                            openMode ? "Open" : "Save as...", MBD_OK)});
         EXPECT_FALSE(dialog.isVisible());
@@ -489,20 +508,21 @@
         QTest::keyClicks(&accepted.NameEdit(), "DAY");
         QTest::mouseClick(&accepted.OkButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(accepted), IDOK);
     EXPECT_EQ(accepted.GetFilePath(), (folder.path() / "Day.CFG").string());
     // The registration must end with the dialog, or others would be left with a pointer to one
     // that is finished.
     EXPECT_EQ(GetProgramDialog(ProgramDialog::OpenFileDialog), nullptr);
 
     OpenFileDialog ended(Folder(), "CFG", OpenFileDialog::kConfigurationFileIcon, "night", kSave);
-    QTimer::singleShot(0, &ended, [] {
-        // The dialog is reached only through the registry here, as code that does not own it would
-        // reach it.
-        if (auto* dialog = qobject_cast<QDialog*>(GetProgramDialog(ProgramDialog::OpenFileDialog)))
-            dialog->reject();
+    QTimer::singleShot(0, &ended, [&ended] {
+        // The dialog is ended only through the registry here, as code that does not own it would
+        // end it. A missing or wrong entry fails at this step and leaves the dialog to RunModal().
+        auto* dialog = qobject_cast<QDialog*>(GetProgramDialog(ProgramDialog::OpenFileDialog));
+        ASSERT_EQ(dialog, &ended);
+        dialog->reject();
     });
-    EXPECT_EQ(ended.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(ended), IDCANCEL);
     EXPECT_EQ(GetProgramDialog(ProgramDialog::OpenFileDialog), nullptr);
     // The proposed name "night" belongs to a file that exists, yet cancelling asks nothing about
     // replacing it.
